Choosing Options in the dream view's menu does nothing useful when the options window is already open but minimised: it stays minimised, so the menu item looks dead. Choosing Options should always leave that window restored, in front and active, ready to use.

onOptionsChosen gets the window from dreamOptionsWindow(), then calls show() and raise(). That works when the window is hidden, and also when it is open behind other windows. It fails when the user has minimised it. Qt counts a minimised window as visible, so show() returns without doing anything, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized, and the present comment considers only a window that is open behind others.

The platform layer already has zv::bringForward for this. Its contract is to show the window in front and active, to restore it when it was minimised, and to leave a maximised window maximised. I prefer it to calling showNormal() here, because showNormal() would also shrink a maximised options window. Clearing the minimised flag by hand and then calling raise() and activateWindow() would only repeat what the shared function promises. The function is declared in platform/form.h, so I include that header directly, since this source file calls functions from it by name.

Suppose the options window is open and minimised, so isVisible() is true and isMinimized() is true. Under the present lines both values are the same after Options is chosen, and the user sees no window. With bringForward, isVisible() stays true, isMinimized() becomes false and the window comes to the front. If the window is hidden instead, isVisible() goes from false to true both before and after the change.

One difference goes beyond the minimised case: the options window is now also made active when it was merely behind another window, where raise() alone does not ask for the keyboard. That suits a window the user has just chosen from a menu. A test should minimise the options window, call onOptionsChosen(), and check that it is visible and no longer minimised. A second case should check that a maximised window stays maximised.

@@ -11,6 +11,7 @@
 #include "3d/dream/dream_options_window.h"
 #include "3d/engine/ogre_view.h"
 #include "3d/shared/view_hooks.h"
+#include "platform/form.h"
 #include "platform/guard.h"
 #include "platform/messagebox.h"
 
@@ -76,11 +77,10 @@
 zv::three_d::RenderHost& DreamViewWindow::renderHost() { return *picture; }
 
 void DreamViewWindow::onOptionsChosen() {
-    DreamOptionsWindow& options = dreamOptionsWindow();
-    // show does nothing for a window that is already open; raise then brings it in front of the
-    // others.
-    options.show();
-    options.raise();
+    // The window may be open already, behind the others or minimised. A minimised window counts as
+    // visible, so show would do nothing for it and raise would not restore it; bringForward shows,
+    // restores and activates it, and leaves a maximised one maximised.
+    zv::bringForward(dreamOptionsWindow());
 }
 
 void DreamViewWindow::onAboutChosen() { zv::showMessage(kDreamAboutText); }
